Zooming the course page with Ctrl and the wheel goes wrong when the wheel reports less than a full notch. What was turned short of a notch is carried into later turns that have nothing to do with it. A full notch back can then do nothing, and a slight touch after Ctrl was let go, or after a zoom key, can jump a step. A partial turn should count only towards further turning in the same direction, while Ctrl stays held and no zoom key intervenes. Slow turning must still add up to a step, and the zoom keys must set the same levels as today.

The event filter adds each wheel delta to `wheelRest_`, takes out the whole multiples of 120 as notches and keeps what remains for the next event. That is the right idea for a fine-grained wheel, which reports a notch in several small portions. The weakness is that in these lines the remainder has no end: it is only ever added to or reduced by whole notches. Nothing there asks whether the next event still belongs to the same turn of the wheel.

The most ordinary failure is a change of direction. Suppose the wheel turns up by 130 with Ctrl held. The present lines get one notch, call `setZoom(zoomedIn(zoom_))` once and keep 10. Now the trainee turns back by one full notch, which is -120. The sum is -110, the integer division by 120 gives 0, and the page stays where it is. The trainee has turned a whole notch and sees no answer, and the event is still consumed because the filter returns true.

The second failure is the reverse, a step that nobody asked for. Suppose the wheel turns up by 90 with Ctrl held, and then Ctrl is let go. The present lines keep 90 for as long as the program runs. When Ctrl is next held and the wheel moves by only 30, the sum is 120 and the page zooms in. The same happens around the keys: with 110 left over, Ctrl+0 sets the default level, and a movement of 10 right after it leaves that level again.

So I need to say when a turn is over. Three things end it: the wheel goes the other way, Ctrl is no longer held, or a key sets the zoom. In each case the remainder goes back to zero. With these rules the first example ends with a rest of 0 before -120 is added, which gives -1 notch and one call with `zoomedOut(zoom_)`. In the second example the 90 is gone when Ctrl is released, so the later 30 is merely the start of a new notch.

For the direction I put the arithmetic into a small helper, `takeNotches`, which gets the rest by reference together with the new delta. It clears the rest only when the two have strictly opposite signs. A delta of 0, which a purely sideways movement gives for `angleDelta().y()`, therefore leaves the rest alone. After the check the rest and the delta never pull against each other, and the truncating division works alike for up and down. The value 120 gets the name `kNotch`, because it now stands in a function of its own.

For the release of Ctrl, the filter is already installed on `qApp`, so it sees key releases for whichever object receives them. I reset on a `KeyRelease` of `Qt::Key_Control` and ignore auto-repeated releases, since the key is still down then. The filter may meet one release more than once on its way from the native window to the focused widget, but setting the rest to zero twice does no harm. The event itself passes on untouched, so the page still learns that the key was released.

A release can also escape the program. If the trainee switches to another window with Ctrl held, the key goes up somewhere else. I therefore treat `WindowDeactivate` of `window_` as the end of the turn as well. There is one more gap of this sort: a wheel can turn over a window that does not have the keyboard focus, and then no key release need arrive at all. For that case, a wheel event over our window without the Ctrl modifier clears the rest before the filter lets it through to scroll the page.

A time limit would be the obvious alternative: drop the rest when the wheel has been still for a moment. I decide against it. It needs a number that nobody can justify, and it would punish someone who turns slowly on purpose, which is exactly whom the remainder serves. It would also need another piece of state beside `wheelRest_`, whereas the three chosen events can all be recognised when they happen.

Clearing the rest inside `setZoom` looks tempting, because the keys and the wheel both go through it. It would be wrong, though. The wheel calls `setZoom` after the whole notches are taken out, so a turn of 130 would lose its 10 on every step, and a steadily turned wheel would lag behind the hand. `setZoom` also returns early when the level does not change, so Ctrl+0 at the default level would not clear anything. The reset belongs to the key handling instead.

In `takeKey` there are three separate branches that set the zoom, and repeating the reset in each would be easy to get wrong later. I gather them into `zoomForKey`, which returns the level that a key asks for, or nothing for any other key. `takeKey` then clears the rest, sets the level and returns true in one place. The keys keep their meaning: Ctrl with = or + steps in, Ctrl with - steps out, Ctrl with 0 goes to `kZoomDefault`. Ctrl+F and Escape stay in the chain after it and do not touch the rest.

Some behaviour should stay as it is. Several notches in one event still call `setZoom` once per notch, so listeners to `zoomChanged` get the same sequence for the same notches. Two portions of 60 in the same direction with Ctrl held still make one step. A wheel event with Ctrl over the window is still consumed even when it yields no notch, so the page does not scroll by a partial turn. The members stay the same too, since `wheelRest_` still holds what was turned short of a notch.

Tests should pin the sequences rather than single events. Up by 130 and then down by 120 must return from the stepped level with a step out. Up by 90, a release of Ctrl and then up by 30 must leave the zoom alone, and so must the same sequence with a wheel event without Ctrl in place of the release. Up by 110, Ctrl+0 and then up by 10 must stay at 100. Two turns of 60 must still give a step, so that nobody cures the problem by dropping the remainder altogether.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcExtras, "halcyra.viewer.extras")
 
@@ -20,6 +21,49 @@
 // Long enough to read the level after the last of several steps, short enough to be gone before
 // the trainee reads on.
 constexpr int kIndicatorMs = 1200;
+
+// One notch of a common wheel, in the eighths of a degree a wheel event counts in.
+constexpr int kNotch = 120;
+
+// Takes the whole notches (up positive, down negative) out of what the wheel has turned; what is
+// short of a notch stays in rest for the next turn the same way. Turned back, the wheel starts
+// afresh: the rest of the other direction must not swallow a notch of this one.
+int takeNotches(int& rest, int turned) {
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
+// Whether Ctrl is let go with this event. A window that is left may not hear of the key any more,
+// so leaving it counts as well.
+bool letsCtrlGo(const QObject* watched, const QEvent& event, const QWidget* window) {
+    if (event.type() == QEvent::WindowDeactivate)
+        return watched == window;
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+}
+
+// The level a zoom key asks for, coming from the one given; nothing for any other key.
+std::optional<int> zoomForKey(const QKeyEvent& key, int percent) {
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return zoomedIn(percent);
+    case Qt::Key_Minus:
+        return zoomedOut(percent);
+    case Qt::Key_0:
+        return kZoomDefault;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,18 +89,19 @@
     // View page source): a right click offers the two that belong here.
     page_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(page_, &QWidget::customContextMenuRequested, this, &PageExtras::showPageMenu);
-    qApp->installEventFilter(this); // Ctrl with the wheel, wherever it turns over the window
+    // Ctrl with the wheel, wherever it turns over the window, and Ctrl let go, whichever widget
+    // has the keys.
+    qApp->installEventFilter(this);
 }
 
 bool PageExtras::takeKey(const QKeyEvent& key) {
     const bool control = key.modifiers() & Qt::ControlModifier;
-    if (control && (key.key() == Qt::Key_Equal || key.key() == Qt::Key_Plus))
-        setZoom(zoomedIn(zoom_));
-    else if (control && key.key() == Qt::Key_Minus)
-        setZoom(zoomedOut(zoom_));
-    else if (control && key.key() == Qt::Key_0)
-        setZoom(kZoomDefault);
-    else if (control && key.key() == Qt::Key_F)
+    if (const auto asked = zoomForKey(key, zoom_)) {
+        wheelRest_ = 0; // from the level of the key, the wheel needs a full notch again
+        setZoom(*asked);
+        return true;
+    }
+    if (control && key.key() == Qt::Key_F)
         findBar_->open();
     else if (key.key() == Qt::Key_Escape && findBar_->hasKeys())
         findBar_->close();
@@ -103,16 +148,22 @@
 }
 
 bool PageExtras::eventFilter(QObject* watched, QEvent* event) {
+    if (letsCtrlGo(watched, *event, window_))
+        wheelRest_ = 0;
     if (event->type() != QEvent::Wheel)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!widget || widget->window() != window_ || !(wheel->modifiers() & Qt::ControlModifier))
+    if (!widget || widget->window() != window_)
         return false;
-    // One notch, one step; what a fine-grained wheel turns short of a notch is kept for the next.
-    wheelRest_ += wheel->angleDelta().y();
-    const int notches = wheelRest_ / 120;
-    wheelRest_ -= notches * 120;
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Over a window without the focus the wheel turns, but no release of Ctrl is heard.
+        wheelRest_ = 0;
+        return false;
+    }
+    // One notch, one step; what a fine-grained wheel turns short of a notch is kept for the next
+    // turn the same way, as long as Ctrl is held.
+    const int notches = takeNotches(wheelRest_, wheel->angleDelta().y());
     for (int i = 0; i < notches; ++i)
         setZoom(zoomedIn(zoom_));
     for (int i = 0; i > notches; --i)
